The command queue tests drive the queue through the base engine or through a direct write. They do not cover the route a serial link takes, where a queued command replaces an acknowledgement and the decoder runs its own command dialogue. Also untested are commands leaving between waiting reports, a later command not overtaking a queued one, and taking back a queued version request. Please cover these cases, including how pacing holds a command back from an acknowledgement. The repeated bare pairs of pump calls in the queue tests should also say what they stand for.

The queue tests in this fixture watch commands leave in two ways. Either SendCommand writes at once because the device has its own command list, or the base engine writes one command per run of the engine. The report device also has a third route: TakeCommandForAck hands the first queued command to a decoder, which sends it in place of an acknowledgement. EndCommandDialogue then returns the device to reading. I want that route tested as closely as the other two.

The third route matters because it changes the same state as the engine: the queue and the read mode. If TakeCommandForAck took a command while an answer was awaited, or left the mode at rxData, a serial link would break. The engine tests would probably still pass, because they reach the queue through a different function.

The first case takes two commands straight from the queue. With nothing queued the call must return false and leave the mode at rxData. With "\x23" and "\x41" queued, it must return "\x23", leave one command pending and enter rxCommand. The loopback must have recorded no write at that point, because writing is the caller's job. After EndCommandDialogue the mode is rxData again, and the next call yields "\x41".

Pacing needs its own case, because it has two independent parts. I set crt_interval and expect a refusal, then clear it, set a pause of 20 ms and expect another refusal. The fake clock does not move here, so the pause cannot run out by accident. Between the refusals and the release I check that one command is still pending and the mode is still rxData, since a refusal that dropped the command would otherwise look the same.

TakeQueuedVersionCommand removes a version request that an answer has made pointless, but only from the front of the queue. I queue "\x23" and then "\x81". The first attempt must return false and leave both commands pending. Once the engine has written "\x23", the second attempt must succeed and empty the queue. A further pair of pump calls then has nothing to write, so the loopback's list stays at "\x23". I take "\x81" to be the version request because sending it is what makes the device accept a new version line.

Calling these functions from a test body does not show that the pump cooperates with them. For that I need a decoder that overrides ProcessCommand, so I add a small one next to the hand-over decoder's test. Its read takes a command for an acknowledgement and writes it to the device. Its ProcessCommand counts turns and ends the dialogue on every second turn. The counters are references to ints in the test, because the report device owns the decoder.

With "\x23" and "\x41" queued, the sequence is easy to follow. The first pump call is a read that writes "\x23" and leaves the mode at rxCommand. The second call is turn one: the mode stays rxCommand and the write count stays 1. The third call is turn two, which ends the dialogue, so the mode is rxData with one read and two turns counted. The fourth call reads again and writes "\x41".

The write count after turn one is the important check. If the pump ran the base engine instead of the override, "\x41" would leave at that point and the count would be 2. Two turns are the smallest number that shows the mode surviving an engine call. A dialogue of a single turn could not be told apart from a pump that always falls back to reading.

Two gaps remain on the engine side. The first test in this file queues its commands on an idle link, so it does not show that a busy link still lets commands out. I feed three "0900" lines with two commands queued and alternate: a report, an engine run, a report, an engine run, a report. Reading header 0x0900 three times from three lines also shows that no engine run swallowed a report.

The other gap is ordering on a device with its own command list. Such a device writes directly when nothing is pending, so a command sent just after an answer arrives could jump ahead of one that was queued during the wait. I queue "\x41" under crt_interval, clear the wait and send "\x42". Nothing may be written yet and two commands must be pending. Two engine runs must then deliver them in that order. After that the queue is empty, so a third command goes out at once.

The failed direct write also deserves one more check. Today the test looks at the returned code QM_WriteError and the text "port gone" in the command string. It does not check that the command is absent from the queue. SendCommand returns an error only when the command was neither written nor queued, so the pending count must be 0. If it were 1, the caller would be told of a failure and the command could still go out later.

The new cases would add yet more bare pairs of Pump calls, and the existing ones are already hard to read. In the time-out and ColdFire delay tests, two consecutive Pump calls mean one read followed by one engine run, but nothing at those places says so. I put the pair into a fixture helper named ReadThenRunEngine, which returns the second record. The failed engine write can then take its rt_Error record straight from it.

I considered having that helper assert the read mode between the two calls. That fits a free queue, but several tests use the pair while pacing blocks the engine, and I don't want to fix what the mode must be there. So the helper makes exactly the same two calls as before and checks nothing itself. Every existing expectation stays, and the first queue test keeps its own single steps where it looks at the mode in between.

I also considered a separate serial fixture, with the loopback created as QM_Serial. The contract of TakeCommandForAck names only an empty queue and the pacing as reasons to refuse, not the kind of link, so the existing HID loopback is enough and the fixture constructor stays unchanged. The comment at the top of the file lists what the tests cover, so it needs to mention the decoder's own dialogue as well.

@@ -1,7 +1,8 @@
 /*
  * Drives TQM_ReportDevice over a loopback transport with a fake clock and a text-line decoder. The
- * tests cover how queued commands leave through the engine over successive pump calls, and how
- * awaited answers, delays and time-outs hold that queue. They also cover how device errors become
+ * tests cover how queued commands leave through the engine over successive pump calls, how a
+ * decoder sends them in a command dialogue of its own, and how awaited answers, delays and
+ * time-outs hold that queue. They also cover how device errors become
  * error records or returned codes, how version lines fill the device identity, how device time
  * follows time stamps, and how a decoder can replace itself.
  */
@@ -34,6 +35,14 @@
     return record;
   }
 
+  // Two pump calls, starting from reading: the first reads and, with a command queued, hands over
+  // to the engine; the second is the engine run, whose record is returned. While the pacing holds
+  // the queue, neither call writes.
+  TQM_ReportStruct ReadThenRunEngine() {
+    Pump();
+    return Pump();
+  }
+
   void Feed(const std::string& bytes) {
     device.Push(bytes);
     // Waiting for delivery means the next Pump is sure to see the fed bytes.
@@ -62,8 +71,7 @@
   EXPECT_EQ(device.Written(), std::vector<std::string>{"\x23"});
   EXPECT_EQ(report.RxMode(), rxData);
   // The second command needs two more steps: one read, then one engine run.
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.Written(), (std::vector<std::string>{"\x23", "\x41"}));
   EXPECT_EQ(report.GetPendingCmdsCount(), 0);
   Pump();
@@ -75,6 +83,38 @@
   EXPECT_EQ(Send("\x23"), QM_No_Err);
   // With its own command list and nothing pending, SendCommand writes at once without any pump.
   EXPECT_EQ(device.Written(), std::vector<std::string>{"\x23"});
+}
+
+TEST_F(ReportDeviceTest, OneCommandLeavesBetweenTwoReports) {
+  EXPECT_EQ(Send("\x23"), QM_No_Err);
+  EXPECT_EQ(Send("\x41"), QM_No_Err);
+  Feed("0900;1.5\n0900;2.5\n0900;3.5\n");
+  // Waiting reports do not starve the queue: reports and engine runs take turns.
+  for (size_t written = 1; written <= 2; ++written) {
+    EXPECT_EQ(Pump().GetHeader(), 0x0900);
+    Pump();  // the engine run
+    EXPECT_EQ(device.WrittenCount(), written);
+  }
+  // Three lines gave three reports, so no engine run swallowed one.
+  EXPECT_EQ(Pump().GetHeader(), 0x0900);
+  EXPECT_EQ(device.Written(), (std::vector<std::string>{"\x23", "\x41"}));
+}
+
+TEST_F(ReportDeviceTest, LaterCommandDoesNotOvertakeAQueuedOne) {
+  device.SetHasCommandList(true);
+  device.Pacing().SetCmdResponse(crt_interval);
+  EXPECT_EQ(Send("\x41"), QM_No_Err);
+  device.Pacing().SetCmdResponse(crt_none);
+  // The pacing is free again, but the first command still waits, so the second queues behind it.
+  EXPECT_EQ(Send("\x42"), QM_No_Err);
+  EXPECT_EQ(device.WrittenCount(), 0u);
+  EXPECT_EQ(report.GetPendingCmdsCount(), 2);
+  ReadThenRunEngine();
+  ReadThenRunEngine();
+  EXPECT_EQ(device.Written(), (std::vector<std::string>{"\x41", "\x42"}));
+  // With the queue empty, commands are written at once again.
+  EXPECT_EQ(Send("\x23"), QM_No_Err);
+  EXPECT_EQ(device.WrittenCount(), 3u);
 }
 
 TEST_F(ReportDeviceTest, AwaitedAnswerHoldsTheQueueUntilItArrives) {
@@ -87,8 +127,7 @@
   EXPECT_EQ(device.WrittenCount(), 0u);
 
   device.Pacing().SetCmdResponse(crt_none);  // the answer arrived
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   // Only the first command leaves; the second waits for the next engine run.
   EXPECT_EQ(device.Written(), std::vector<std::string>{"\x41"});  // exactly one per run
 }
@@ -97,12 +136,10 @@
   // A crt_mode wait ends only after kTimeoutMs has passed on the fake clock.
   device.Pacing().SetCmdResponse(crt_mode);
   Send("\x23");
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.WrittenCount(), 0u);
   clock.Advance(TCommandPacing::kTimeoutMs);
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.Written(), std::vector<std::string>{"\x23"});
 }
 
@@ -111,20 +148,17 @@
   Send("\x23");
   clock.Advance(25);  // run out, but the answer is missing
   // The delay running out is not enough on its own: the command also waits for the answer.
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.WrittenCount(), 0u);
   device.Pacing().SetDelayNextCmdMs(0);  // the answer ends it
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.Written(), std::vector<std::string>{"\x23"});
 
   device.Pacing().SetDelayNextCmdMs(20);
   Send("\x24");
   // The delay plus the time-out frees the queue even though the delay was never cleared.
   clock.Advance(20 + TCommandPacing::kTimeoutMs);
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.WrittenCount(), 2u);
 }
 
@@ -168,15 +202,13 @@
   Send("\x23");
   Send("\x24");
   device.FailNextWrite(QM_WriteError, "write failed");
-  Pump();
-  // The second step, the engine run, returns the failed write as an rt_Error record. The failed
-  // command is dropped and the next run writes the other one.
-  const TQM_ReportStruct failed = Pump();
+  // The engine run returns the failed write as an rt_Error record. The failed command is dropped
+  // and the next run writes the other one.
+  const TQM_ReportStruct failed = ReadThenRunEngine();
   EXPECT_EQ(failed.GetReportType(), rt_Error);
   EXPECT_EQ(failed.GetErrorCode(), QM_WriteError);
   EXPECT_EQ(failed.GetErrorText(), "write failed");
-  Pump();
-  Pump();
+  ReadThenRunEngine();
   EXPECT_EQ(device.Written(), std::vector<std::string>{"\x24"});
 }
 
@@ -187,6 +219,59 @@
   // When a direct write fails, the device's error text is handed back in the command string.
   EXPECT_EQ(report.SendCommand(command), QM_WriteError);
   EXPECT_EQ(command, "port gone");
+  // The caller knows of the failure, so the command must not wait in the queue as well.
+  EXPECT_EQ(report.GetPendingCmdsCount(), 0);
+}
+
+TEST_F(ReportDeviceTest, CommandForAnAcknowledgementComesFromTheFrontOfTheQueue) {
+  std::string command;
+  EXPECT_FALSE(report.TakeCommandForAck(command));  // nothing waits
+  EXPECT_EQ(report.RxMode(), rxData);
+
+  EXPECT_EQ(Send("\x23"), QM_No_Err);
+  EXPECT_EQ(Send("\x41"), QM_No_Err);
+  EXPECT_TRUE(report.TakeCommandForAck(command));
+  EXPECT_EQ(command, "\x23");
+  // The command is handed to the caller, who writes it, and the dialogue has begun.
+  EXPECT_EQ(device.WrittenCount(), 0u);
+  EXPECT_EQ(report.GetPendingCmdsCount(), 1);
+  EXPECT_EQ(report.RxMode(), rxCommand);
+
+  report.EndCommandDialogue();
+  EXPECT_EQ(report.RxMode(), rxData);
+  EXPECT_TRUE(report.TakeCommandForAck(command));
+  EXPECT_EQ(command, "\x41");
+  EXPECT_EQ(report.GetPendingCmdsCount(), 0);
+}
+
+TEST_F(ReportDeviceTest, PacingHoldsACommandBackFromAnAcknowledgement) {
+  std::string command;
+  EXPECT_EQ(Send("\x23"), QM_No_Err);
+  device.Pacing().SetCmdResponse(crt_interval);
+  EXPECT_FALSE(report.TakeCommandForAck(command));
+  device.Pacing().SetCmdResponse(crt_none);
+  device.Pacing().SetDelayNextCmdMs(20);
+  EXPECT_FALSE(report.TakeCommandForAck(command));
+  // Held back, not lost: the command is still queued and reading goes on.
+  EXPECT_EQ(report.GetPendingCmdsCount(), 1);
+  EXPECT_EQ(report.RxMode(), rxData);
+  device.Pacing().SetDelayNextCmdMs(0);
+  EXPECT_TRUE(report.TakeCommandForAck(command));
+  EXPECT_EQ(command, "\x23");
+}
+
+TEST_F(ReportDeviceTest, OnlyAVersionRequestAtTheFrontIsTakenBack) {
+  EXPECT_FALSE(report.TakeQueuedVersionCommand());  // nothing queued
+  EXPECT_EQ(Send("\x23"), QM_No_Err);
+  EXPECT_EQ(Send("\x81"), QM_No_Err);
+  // Another command is first, so the version request behind it stays.
+  EXPECT_FALSE(report.TakeQueuedVersionCommand());
+  EXPECT_EQ(report.GetPendingCmdsCount(), 2);
+  ReadThenRunEngine();
+  EXPECT_TRUE(report.TakeQueuedVersionCommand());
+  EXPECT_EQ(report.GetPendingCmdsCount(), 0);
+  ReadThenRunEngine();
+  EXPECT_EQ(device.Written(), std::vector<std::string>{"\x23"});
 }
 
 TEST_F(ReportDeviceTest, VersionLineOnceUntilAVersionCommand) {
@@ -319,6 +404,60 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A decoder with a command dialogue of its own: a read sends the next queued command in place of
+// an acknowledgement, and the dialogue then takes kTurns engine calls.
+class TAckDialogue final : public TReportDecoder {
+ public:
+  static constexpr int kTurns = 2;
+
+  // The counters belong to the test, because the report device owns the decoder.
+  TAckDialogue(int& reads, int& turns) : FReads(reads), FTurns(turns) {}
+  std::string_view Name() const override { return "dialogue"; }
+  TQM_Result GetReport(TQM_ReportDevice&, std::string& report) override {
+    report.clear();
+    return QM_No_Err;
+  }
+  void GetReportStruct(TQM_ReportDevice& device, TQM_ReportStruct& record) override {
+    ++FReads;
+    record.Clear();
+    std::string command;
+    if (device.TakeCommandForAck(command)) device.Device().DeviceWrite(command);
+  }
+  TQM_Result ProcessCommand(TQM_ReportDevice& device, std::string&) override {
+    if (++FTurns % kTurns == 0) device.EndCommandDialogue();
+    return QM_No_Err;
+  }
+
+ private:
+  int& FReads;
+  int& FTurns;
+};
+
+TEST(ReportDecoder, OwnDialogueReplacesTheEngineUntilItEnds) {
+  TFakeClock clock;
+  TLoopbackTransport device(clock);
+  TSourceCodecState codec;
+  int reads = 0;
+  int turns = 0;
+  TQM_ReportDevice report(device, codec, std::make_unique<TAckDialogue>(reads, turns));
+  for (std::string command : {"\x23", "\x41"}) EXPECT_EQ(report.SendCommand(command), QM_No_Err);
+
+  TQM_ReportStruct record;
+  report.GetReportStruct(record);  // the read that sends the first command
+  EXPECT_EQ(device.Written(), std::vector<std::string>{"\x23"});
+  EXPECT_EQ(report.RxMode(), rxCommand);
+  report.GetReportStruct(record);  // the first turn
+  EXPECT_EQ(report.RxMode(), rxCommand);
+  EXPECT_EQ(device.WrittenCount(), 1u);  // the base engine would have written the second command
+  report.GetReportStruct(record);  // the last turn
+  EXPECT_EQ(report.RxMode(), rxData);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(turns, TAckDialogue::kTurns);
+  report.GetReportStruct(record);  // reading again, which sends the second command
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(device.Written(), (std::vector<std::string>{"\x23", "\x41"}));
+}
+
 class EspReportDeviceTest : public ReportDeviceTest {
  protected:
   // Runs the same fixture with an ESP peer.
